In a regular expression, a quantifier written directly after a line-break escape repeats only part of the break. "\n+" finds one CR LF rather than a run of them, "\n{2}" cannot find two CR LF breaks in a row, and "a\n?b" misses "ab". A line break spelled "\r", "\n" or "\r\n" is meant to stand for one CR LF, so "*", "+", "?" and "{n,m}" right after it should apply to the whole break. Collapsing blank lines depends on this. Bracket classes such as "[\n+]" and comments written "(?#...)" must keep their present meaning, as must breaks without a quantifier.

SetPattern passes a pattern with keEscSeq through UniformLineBreakEscapes, which spells each of "\r", "\n" and "\r\n" as the four characters `\r\n`, and the result is what search_ compiles. That is right for a break standing alone. In a regular expression, however, the rewritten break is two atoms, and a quantifier binds only to the last one. The user writes "\n+" and means one or more breaks, but the compiled text is `\r\n+`: one CR followed by one or more LFs.

Take "a\n+b" against the bytes a, CR, LF, CR, LF, b. Today `a\r\n+b` takes the a, the CR and the LF, then needs a b or another LF and meets a CR, so there is no hit. If the break is one unit, the compiled text is `a(?:\r\n)+b`, and the hit starts at 0 with length 6. The common spelling "\r?\n" suffers too. "a\r?\nb" becomes `a\r\n?\r\nb`, which cannot match a single CR LF between the letters because it needs two CRs. Grouped, it is `a(?:\r\n)?\r\nb`, which takes the optional break, fails, gives it back and matches all four bytes.

The grouping could go into UniformLineBreakEscapes itself, but ExpandOnigReplacementEscapes uses that function for replacement texts, and there "(?:" would be inserted into the document as plain characters. The function is also declared for other files with a documented result. So I keep its output as it is and run a second, file-local pass over the unified pattern, for regular expressions only. Running it after the unification means that it only has to recognise one spelling. Both functions then need the same constant, so kBreak moves to namespace scope.

I could also group each break outside a class without looking at what follows. I prefer to group only where "*", "+", "?" or "{" comes next, because a pattern without a quantified break then compiles from exactly the same text as today. A brace that turns out to be literal does no harm, since a non-capturing group followed by a literal brace matches the same text. The group must be non-capturing, or the numbers of the user's own groups would shift in replacements.

Bracket classes need care. In "[\n+]" the plus is a member, and inserting a group there would add parentheses, a question mark and a colon to the class. The pass therefore counts open brackets, and it has to count rather than use a flag because Ruby syntax nests classes; a POSIX bracket such as "[:alpha:]" balances under the same count. A "]" that comes first, also after "^", is a member and must not close the class. Comments of the form "(?#...)" are the other place to leave alone, because the closing parenthesis of an inserted group would end the comment early.

The walk must respect Shift-JIS and escapes just as the other scanners do. Stepping by Cp932CharLength keeps a 5C or 5B trail byte from being read as a backslash or a bracket. An escaped character is copied together with its backslash, so in "\\n+" the escaped backslash passes as a pair and the "n+" stays an ordinary repeated letter. Lazy and possessive suffixes need nothing special, as they follow the first quantifier unchanged.

Some results change on purpose. "\n+" now takes a run of breaks as one hit, so a replacement acts once on the run instead of once per break. "\r\n+" behaves the same way, because the pair counts as one break. "\r?\n" can take two breaks where two stand together, which follows from "\r" being a break of its own. "\n*" can now match empty, and TOnigurumaSearch documents that an empty match is never a hit, so that should need no extra handling.

Tests should pin the two examples above, "\n{2}" against two consecutive CR LF breaks, and "a\n?b" against "ab". They should also check that "[\n+]" still finds a plus and does not find a parenthesis, that "[]\n+]" behaves as a class, and that "(?#\n+)a" still compiles. A pattern with a capture group after a quantified break should keep its group number. Finally, UniformLineBreakEscapes on "\n+" should still give `\r\n+`, which guards replacement texts.

@@ -5,7 +5,8 @@
  * engines and leaves its result in hit_, and Accept applies the whole-word rule and fills the
  * caller's match. A refused pattern is remembered, so searching with it throws the same message.
  * The free functions scan patterns and replacement texts for line breaks and for constructs that
- * look beyond a line.
+ * look beyond a line. A line break is two characters, CR LF, so SetPattern groups one that a
+ * quantifier follows before the pattern is compiled.
  */
 #include "editorctl/search/oniguruma/OnigSearchMatcher.h"
 
@@ -17,6 +18,50 @@
 #include "platform/core/Cp932.h"
 
 namespace tev::editorctl {
+
+namespace {
+
+// A line break as UniformLineBreakEscapes spells it.
+constexpr std::string_view kBreak = "\\r\\n";
+
+// Groups each line break that a quantifier follows, so "\r\n+" becomes "(?:\r\n)+" and repeats the
+// whole break, not its LF alone. In a bracket class "+" is a member and in "(?#...)" it is text, so
+// both are copied as written. `pattern` has its line breaks unified already.
+std::string GroupQuantifiedLineBreaks(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size() + 8);
+    int brackets = 0;  // classes open at this point, as Ruby syntax nests them
+    bool comment = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = pattern.substr(i);
+        if (brackets == 0 && !comment && rest.starts_with(kBreak) && rest.size() > kBreak.size() &&
+            std::string_view("*+?{").find(rest[kBreak.size()]) != std::string_view::npos) {
+            out.append("(?:").append(kBreak).append(")");
+            i += kBreak.size();
+            continue;
+        }
+        std::size_t length = platform::Cp932CharLength(rest, 0);
+        if (rest[0] == '\\' && rest.size() > 1) {
+            length += platform::Cp932CharLength(rest, 1);
+        } else if (comment) {
+            comment = rest[0] != ')';
+        } else if (rest[0] == '[') {
+            ++brackets;
+            // A "]" that comes first, also after "^", is a member and closes nothing.
+            if (rest.substr(length).starts_with('^')) ++length;
+            if (rest.substr(length).starts_with(']')) ++length;
+        } else if (rest[0] == ']') {
+            if (brackets > 0) --brackets;
+        } else if (brackets == 0 && rest.starts_with("(?#")) {
+            comment = true;
+        }
+        out += rest.substr(0, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 TKestoExSearchOptions TOnigSearchMatcher::NormalizeOptions(TKestoExSearchOptions options) const {
     TKestoExSearchOptions kept =
@@ -36,8 +81,11 @@
     seesLineEnds_ = regExp && OnigPatternSeesPastLine(pattern);
     hasDollar_ = regExp && pattern.find('$') != std::string_view::npos;
     // Oniguruma reads the other escapes itself, an escaped backslash as a backslash.
-    const std::string compiled =
-        HasExOption(options, keEscSeq) ? UniformLineBreakEscapes(pattern) : std::string(pattern);
+    std::string compiled(pattern);
+    if (HasExOption(options, keEscSeq)) {
+        compiled = UniformLineBreakEscapes(pattern);
+        if (regExp) compiled = GroupQuantifiedLineBreaks(compiled);
+    }
     const bool matchCase = HasExOption(options, keMatchCase);
     // Reset before compiling: if that throws, the byte matcher of the previous pattern must not
     // stay in use.
@@ -156,8 +204,8 @@
 // Turns the escapes "\r", "\n" and "\r\n" each into one "\r\n", still spelled as escapes. In
 // "a\rb\n" the "\r" waits, the "b" shows that no "\n" follows, and the result is "a\r\nb\r\n". An
 // escaped backslash is copied as a pair, so the "n" of "\\n" stays a plain letter.
+// Replacement texts come through here too, so nothing is grouped for a quantifier.
 std::string UniformLineBreakEscapes(std::string_view text) {
-    constexpr std::string_view kBreak = "\\r\\n";
     std::string out;
     out.reserve(text.size() + 8);
     bool backslash = false;  // a backslash waits for the character it escapes
